The tests for reformatting icons store exactly one text element per icon, always a single line in a field 100 pixels tall. So a display list with several texts is never tried, and neither is a field that has to grow. We want a case where one icon holds several texts with different line counts and every field ends up as tall as its own text. The helper that reads a stored bottom edge should also really answer -1 when the text element is missing, as its comment promises, so that a lost element cannot pass for a height.

The fixture's store_text builds one object from the fixed text "one line", stretches its display rectangle to a bottom of 120, packs it and writes it as the icon's graphics. The display list it stores therefore holds one text element whose line needs 22 pixels in a field that is 100 pixels tall. After a reformat the bottom edge goes from 120 to 42, which is 20 + 22. Any test built on this helper sees a field shrink, and sees it for the first and last text element in the list.

That leaves two parts of the contract of textobj_reformat_icon without a check. The function promises to lay out every text element of the list again, and it promises that a plain field becomes as tall as its text, which includes growing. A rewrite that handled the first text element and copied the others as they were would satisfy a test using this helper. So would a rewrite that could reduce a field's height but not increase it.

The smallest useful extension is to let store_text take the texts, one element for each, with a default of the single "one line". Callers that pass just the icon keep the list they get today, so their expected values stay valid. I prefer this to a second helper beside it, because the packing, the stretched display rectangle and the write would then exist twice and could drift apart. The writer now has to be opened before the loop, since all elements go into the same stream. The fixture still holds a single object, so each call of make destroys the previous editor. That is harmless, because the packed block has already been written to the stream and freed by then.

stored_bottom needs an element number for the same reason, and pigtest::find already accepts one, counted from 0. While looking at that call I see that the missing case does not work. The comment promises -1 when the list holds no text, and the code tests whether the offset is less than the list's size. However, find answers 0 when there is no such element, and 0 is less than the size of any list that has bytes in it. For a list holding just a rectangle, the present lines therefore read two bytes at offset 24, inside the list's header, and return them as if they were a bottom edge.

Comparing the offset with 0 is the right test, because elements start after the header and a real one can never lie at offset 0. This matters more once a number is passed in, since asking for an element beyond the last one becomes an ordinary question. The same rectangle list now gives -1, and AnIconWithoutTextIsRewrittenUnchangedAndRefreshed is the natural place to pin that down, as it already stores such a list.

The new case gives the first icon three texts, of one, six and two lines. All three fields are stored with a bottom of 120, and the test asserts that first, so the later values cannot come from the way the list was stored. After the reformat the bottoms should be 42, 152 and 64. The six lines need 132 pixels where the field offers 100, so the middle element has to grow while its neighbours shrink by different amounts. Because the three results differ, elements written in the wrong order would also be caught.

A fourth element is asked for at the end and must give -1, so the rewrite may not add a text element either. I call textobj_reformat_icon directly here, because the subject is one display list rather than the progress dialog or the order of the icons. I rely on the stream growing when three packed texts exceed its initial size, which it probably does; if a write failed, the PIG_OK check in store_text would report it.

The class comment says that the tests store a text element for some or all icons, which is no longer accurate, so it changes to the plural. Nothing outside the tests is touched.

@@ -365,7 +365,7 @@
 void textobj_note_library_refresh(MemHandle) { ++g_textobj_library_refreshes; }
 
 // Adds three display icons to the text object fixture and puts recording functions into the
-// graphics hooks. The tests store a text element for some or all icons, run
+// graphics hooks. The tests store text elements for some or all icons, run
 // textobj_reformat_icons, then compare the recorded refreshes and the stored heights with what
 // they expect.
 class ReformatIconsTest : public TextObjTest {
@@ -397,31 +397,36 @@
     set_free(icons_);
     TextObjTest::TearDown();
   }
-  // Stores a display list holding one text element 100 pixels tall (its
-  // text is one 22-pixel line) as the icon's graphics.
-  RecordKey store_text(NodeId icon) {
+  // Stores a display list as the icon's graphics: one text element for each
+  // of the texts, in their order, each 100 pixels tall whatever its lines
+  // (22 pixels each) need.
+  RecordKey store_text(NodeId icon, const std::vector<std::string>& texts = {"one line"}) {
     const uint16_t number = node_ensure_graphics_record(icon);
     const RecordKey key = ndworld_key(kFile, number);
-    // The fixture's single object serves only as a source for packing; the next icon's call
-    // destroys it and builds another.
-    DisplayObject* o = make("one line", {10, 20, 210, 40});
-    edutil_set_display_rect(textobj_data(o)->editor, {10, 20, 210, 120});
-    int32_t size = 0;
-    MemHandle block = textobj_pack(o, &size);
     pigtest::Writer w(kFile);
-    EXPECT_EQ(pigapi_write_text(w, Rect{10, 20, 210, 120}, block, size), PIG_OK);
-    pmem_free(block);
+    for (const std::string& text : texts) {
+      // The fixture's single object serves only as a source for packing; the next text's turn
+      // destroys it and builds another.
+      DisplayObject* o = make(text, {10, 20, 210, 40});
+      edutil_set_display_rect(textobj_data(o)->editor, {10, 20, 210, 120});
+      int32_t size = 0;
+      MemHandle block = textobj_pack(o, &size);
+      EXPECT_EQ(pigapi_write_text(w, Rect{10, 20, 210, 120}, block, size), PIG_OK);
+      pmem_free(block);
+    }
     const pigtest::Bytes list = w.close();
     EXPECT_EQ(rmtest::put(key, std::string(list.begin(), list.end())), 0);
     return key;
   }
-  // Reads the text element's bottom edge back from the stored record, or -1 if the list holds no
-  // text. A field still as stored gives 120, a reformatted one 42.
-  static int32_t stored_bottom(RecordKey key) {
+  // Reads the bottom edge of the n-th text element (0 first) back from the stored record, or -1 if
+  // the list holds no such element. A field still as stored gives 120, a reformatted one of a
+  // single line 42.
+  static int32_t stored_bottom(RecordKey key, int n = 0) {
     const std::string s = rmtest::get(key);
     const pigtest::Bytes list(s.begin(), s.end());
-    const size_t text = pigtest::find(list, 152);
-    return text < list.size() ? pigfmt_get16(list.data() + text + 14 + 10) : -1;
+    // The search answers 0 for a missing element; the header lies there, never an element.
+    const size_t text = pigtest::find(list, 152, n);
+    return text != 0 ? pigfmt_get16(list.data() + text + 14 + 10) : -1;
   }
   // Cancel is pressed as soon as the progress dialog shows.
   static void press_cancel() { thermtest::press_when_shown(); }
@@ -451,6 +456,17 @@
   for (RecordKey key : keys) EXPECT_EQ(stored_bottom(key), 20 + 22);
   EXPECT_EQ(g_textobj_library_refreshes, library + 1) << "library users are refreshed after";
   EXPECT_STREQ(therm_get_title(), "") << "the dialog is closed";
+}
+
+TEST_F(ReformatIconsTest, EveryTextElementOfAnIconBecomesAsTallAsItsOwnText) {
+  const RecordKey key = store_text(order_[0], {"one line", "a\rb\rc\rd\re\rf", "one\rtwo"});
+  for (int n = 0; n < 3; ++n) ASSERT_EQ(stored_bottom(key, n), 120) << "element " << n;
+  ASSERT_EQ(textobj_reformat_icon(order_[0], TEXTOBJ_REFORMAT_FONT), 1);
+  EXPECT_EQ(stored_bottom(key, 0), 20 + 22);
+  // Six lines need 132 pixels where the stored field offers 100, so this one has to grow.
+  EXPECT_EQ(stored_bottom(key, 1), 20 + 6 * 22);
+  EXPECT_EQ(stored_bottom(key, 2), 20 + 2 * 22);
+  EXPECT_EQ(stored_bottom(key, 3), -1) << "no text element is added";
 }
 
 TEST_F(ReformatIconsTest, CancelThenContinueGoesOn) {
@@ -512,6 +528,7 @@
   EXPECT_EQ(textobj_reformat_icons(one, TEXTOBJ_REFORMAT_OTHER, true), 1);
   const std::string same = rmtest::get(key);
   EXPECT_EQ(pigtest::Bytes(same.begin(), same.end()), shapes);
+  EXPECT_EQ(stored_bottom(key), -1) << "the list holds no text element";
   // The refresh follows the rewrite even when the bytes came out the same.
   EXPECT_EQ(refreshed(), (std::vector<NodeId>{order_[0]}));
   set_free(one);
